The screenshot tool writes each PNG and prints only whether the write worked. After a UI change, nobody can tell from the output which screens now look different without opening the images side by side. I want to point a run at a folder of earlier shots through the environment variable SHOTS_BASELINE. The tool should then name the shots that changed or have no earlier counterpart, and end with the totals. A variable that names a missing folder should be reported at the start. With the variable unset, output and files stay as they are, and a difference is not a failure.

Today Shooter::take grabs the widget, saves the pixmap under m_folder and prints one line that starts with "wrote" or "FAILED". That line describes the file write and nothing else. If a theme change shifts one button, the output is the same as before the change, and the only way to find the affected shot is to compare the images by eye. The program takes every scene in several languages and window sizes, so that is a lot of images to go through.

The information needed for a comparison is already at hand in take: it has the pixmap and the shot's name, and an earlier run leaves files with the same names. So take is the natural place for the check. An override of take that only inspects the widget never reaches this code, which suits the scene test because it probably has no images to compare.

The option has to come from somewhere. A constructor parameter on Shooter or a command-line flag would need changes outside this file, while an environment variable is read where it is needed and leaves every existing call as it is. I choose SHOTS_BASELINE, and an empty or unset value means that no comparison takes place. In that case compareWithBaseline returns before it converts the pixmap to an image, so an ordinary run does no extra pixel work.

The order inside take matters. Someone may well set the baseline to the output folder itself, to compare with whatever the last run left there. If the file were saved first, the comparison would read the new shot back and always find it equal. I therefore grab once into a local pixmap, compare it, and only then save that same pixmap. Grabbing once also guarantees that the compared image is the one that ends up in the file.

QImage's equality operator is tempting, but it also depends on the image format, and a PNG may be read back in a different format from the one the widget was drawn in. I convert both images to Format_ARGB32 and count the differing pixels row by row. The count is also more useful than a yes or no, since 12 pixels suggest a nudged edge while several hundred thousand suggest a new background. There is no tolerance: a single differing pixel counts as changed, because any threshold would be a guess and could hide a real one-pixel shift.

Two cases need their own answer before pixels can be counted. If the baseline image cannot be loaded, because it is absent or unreadable, the shot is reported as having no baseline. If the sizes differ, a pixel count has no meaning, so the message gives both sizes and the shot counts as changed. An equal shot prints nothing extra and is only counted, so that the lines worth reading do not drown among those that say all is well.

Take a shot named nodes-en-1280x720 whose earlier image differs in 40 pixels. The present code prints only the "wrote" line with the path. With SHOTS_BASELINE set, the new code first prints "changed nodes-en-1280x720: 40 pixels differ" and then the same "wrote" line. If the earlier image is 1100x700 and the new one is 1280x720, the extra line reads "changed nodes-en-1280x720: 1280x720, was 1100x700". With the variable unset, both cases print just the "wrote" line, as they do now.

A total at the end saves scrolling through the output. Since take runs once per shot, the counts have to outlive each call, so they sit in a small tally in the unnamed namespace. The SceneStage destructor is a good moment to print them, because there is one stage per program and it goes once the scenes are done. It prints the summary only when at least one shot was counted, so a program that counts nothing stays silent there. A mistyped folder would otherwise show up as a long list of shots without a baseline, so prepareSceneLook, which runs once before the scenes, says on stderr that the folder does not exist. The run goes on after that, because the shots themselves are still good.

A difference must not turn into a failure. The value take returns still reflects only the save, because an intended redesign changes many shots and the run is still a success. Whoever wants a strict check can read the totals line.

A test should pin down a few things with a small fixed widget and a temporary folder. The first run against an empty baseline folder reports no baseline, a second run against the first run's files reports the shot as the same, and a run after a colour change reports it as changed. Using one folder for both baseline and output should give the same answers, which protects the order of comparing and saving. Finally, with the variable unset, the output should consist of the "wrote" line alone.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +30,60 @@
 namespace vesk::shots {
 
 namespace {
+
+// How the shots written so far compare with those of an earlier run.
+struct BaselineTally {
+    int same = 0;
+    int changed = 0;
+    int missing = 0;
+};
+BaselineTally baselineTally;
+
+// The folder of an earlier run's shots to compare with; empty (the variable is not set): nothing is compared.
+QString baselineFolder()
+{
+    return qEnvironmentVariable("SHOTS_BASELINE");
+}
+
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage &before, const QImage &now)
+{
+    // In one format: a PNG may be read back in another than the widget was drawn in.
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            count += leftRow[x] != rightRow[x] ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Counts the shot `name` in the tally and says so when it is not the same as in the baseline folder.
+void compareWithBaseline(const QPixmap &shot, const QString &name)
+{
+    const QString folder = baselineFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QImage before(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (before.isNull()) {
+        ++baselineTally.missing;
+        std::printf("no baseline for %s\n", qPrintable(name));
+    } else if (before.size() != shot.size()) {
+        ++baselineTally.changed;
+        std::printf("changed %s: %dx%d, was %dx%d\n", qPrintable(name), shot.width(), shot.height(), before.width(),
+            before.height());
+    } else if (const int pixels = differingPixels(before, shot.toImage()); pixels > 0) {
+        ++baselineTally.changed;
+        std::printf("changed %s: %d pixels differ\n", qPrintable(name), pixels);
+    } else {
+        ++baselineTally.same;
+    }
+}
 
 // One turn of the event loop as the app's own loop takes it. The scenes run without exec(), and processEvents()
 // alone leaves the widgets a view gave to deleteLater() alive, still drawn under the ones that replaced them.
@@ -86,7 +142,10 @@
 bool Shooter::take(QWidget &widget, const QString &name)
 {
     const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = widget.grab().save(path);
+    const QPixmap shot = widget.grab();
+    // Before the write: the baseline may be this very folder, as the last run left it.
+    compareWithBaseline(shot, name);
+    const bool ok = shot.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
@@ -120,6 +179,10 @@
     AppTheme::apply(*qApp);
     QCursor::setPos(QPoint(100000, 100000));
     setAppAssetFolder(assetFolder);
+    const QString baseline = baselineFolder();
+    if (!baseline.isEmpty() && !QDir(baseline).exists()) {
+        std::fprintf(stderr, "SHOTS_BASELINE names no folder: %s\n", qPrintable(baseline));
+    }
 }
 
 SceneStage::SceneStage()
@@ -146,6 +209,10 @@
 {
     await(m_store->close());
     setLocalStore(nullptr);
+    const auto [same, changed, missing] = baselineTally;
+    if (same + changed + missing > 0) {
+        std::printf("baseline: %d same, %d changed, %d without one\n", same, changed, missing);
+    }
 }
 
 void SceneStage::run(const Scene &scene, Shooter &shooter, const QString &language, QSize size)
